Some of the jump feel checks can pass on a jump that has no result. A run that is never judged reports no flips, no flight time and an entry at X 0, and several comparisons accept those values as a good jump. The pose checks also sort joint errors without making sure that they are real numbers. These cases should fail and say which jump or joint is at fault. The tests should also pin down that a stickman or trick without data never takes off and leaves the next jump unaffected.

I start from what a jump report holds when nothing happened. In JumpReport, halfFlips, flightTime and entryX are figures taken at the judgement, and all three default to zero. The judged flag is the only field that separates a real zero from a missing result. A check that reads one of these figures without looking at judged therefore cannot tell a calm jump from no jump.

The clearest case is the loop over kCandle and kBomb in TricksDoWhatTheirNamesSay. It expects Sim().Run(options).halfFlips to be at most 1. If Bomb stopped being judged, halfFlips would stay at 0, and 0 is at most 1, so the check would pass. The same expectation is met by a correct Bomb and by a completely broken one.

The plain jump at the top of that test has a similar problem, because it is the reference for the gainers. A gainer must fly at least 0.8 times plain.flightTime. If the plain jump has no judgement, that bound is 0.8 * 0, which is 0, and any gainer satisfies it. The reference has silently disappeared, yet the comparison still looks strict.

The comparison of entry distances has the same weakness twice over. The simple stickman's entryX is both the expected value and the source of the tolerance, 0.15f * simple. If no stickman's jump is judged, every comparison becomes 0 against 0 with a tolerance of 0, and it passes. If only the simple stickman fails, the loop instead blames the eleven other stickmen for a fault that is not theirs.

The last line of AHeldTuckMakesAtLeastTwoFlips compares a held tuck with no tuck by halfFlips. An untucked jump without a result counts as 0 half flips, so any held tuck that earns one or more beats it. The claim that tucking turns faster would then rest on a jump that never finished.

I want one helper that runs a jump and records a failure when the diver did not take off or the jump was not judged, with a short description of the jump in the message. RunJudged does this and returns the report, so it replaces Sim().Run inside the existing expressions. It uses EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. That costs nothing here, since the recorded failure already fails the test, whatever the later comparison concludes.

I considered writing ASSERT_TRUE(report.judged) at each place instead. That needs a named report in every spot where the code now reads one field from a temporary, and the comparison of two jumps on one line would need two of them. The helper keeps those lines short, and it makes the description of the jump part of the call, so it cannot easily be forgotten.

For the entry distances I add one more condition. The simple stickman's entryX has to be above zero before it serves as a tolerance, and here an ASSERT is right, because the loop means nothing without it. The diver stands at X 0 and the sea lies toward positive X, so a working jump meets the condition. The present EXPECT_NEAR already cannot succeed with a negative tolerance, so the new condition rules out only a value of zero that the old lines would have accepted.

The pose checks have a different blind spot. Both copy the joint errors, sort them, and look at the median and the last element. A NaN breaks the ordering that std::sort requires, because every comparison with it is false, so the outcome is not defined. Take the eleven errors 3, 4, NaN, 5, 6, 7, 8, 9, 9, 9, 9. A simple insertion sort probably leaves them as they are. The median is then 7 and the last element is 9, both are within 10 and 25 degrees, and the NaN goes unnoticed.

Under the new lines the same eleven values stop at joint 2, which is reported as not being a number, and the sort never runs. I test with std::isfinite, which also covers infinity and needs the cmath header. An infinite error would sort correctly and already fail the 25 degree limit, so for infinity the gain is only a message that names the joint. Errors that are all finite go through the same median and worst limits as today.

The tuck pose test and the test of the flight and paddling poses hold the same size check, sort and limits in two copies. I would otherwise have to put the finite check in both, so I move the whole sequence into ExpectPoseFormed and use it three times. One behaviour shifts slightly. A missing tuck sample now ends only the helper, so the loop goes on to the remaining tricks instead of leaving the test at the first bad one. The test still fails, and it reports more.

The tests also lack the input that really has no data. JumpSim::Run documents that a stickman or trick without data gives a report that never took off, and nothing in these tests probably holds it to that. I try -1 and 1000 for each of the two ids while the other id stays valid. Both values lie well outside the range of ids that the tests use, so they do not become real entries when someone adds another stickman or trick.

That test should also show that a refused jump leaves nothing behind, because the static Sim() is shared by the tests. Each jump runs in a fresh engine and depends only on its options and seed, so the same held tuck before and after the four refused jumps must give the same code, the same half flips and the same flight time. I compare those three fields, since they are among the ones that the other checks lean on. The jumps before and after go through RunJudged, so the comparison cannot succeed by matching two empty reports.

None of this loosens a limit. The bounds of 10 and 25 degrees, the single half flip, the share of 0.8 and the tolerance of 0.15 stay as they are. With a working simulator the changed checks read the same numbers as before. Only the ways in which a missing or unusable number could count as a pass are closed. The tests do a little more work, because the new test runs two full jumps and four refused ones, and I expect the refused ones to be cheap.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,28 @@
   options.stage.platformHeight = 20.f;
   options.input.tucks = std::move(tucks);
   return options;
+}
+
+// One jump that has to come to a judgement. The figures taken at the judgement stay 0 without one (no flips, no
+// flight time, an entry at X 0), and a comparison may take those for a good jump: so the missing judgement is a
+// failure of its own, naming the jump.
+app::sim::JumpReport RunJudged(const app::sim::JumpOptions& options, const std::string& what) {
+  const app::sim::JumpReport report = Sim().Run(options);
+  EXPECT_TRUE(report.tookOff) << what << ": the diver never took off";
+  EXPECT_TRUE(report.judged) << what << ": the jump was never judged";
+  return report;
+}
+
+// A pose has formed when the median joint is within 10 degrees of its target and the worst within 25. Every
+// error must be a number first: a NaN has no place in the sorted order and could hide behind the others.
+void ExpectPoseFormed(std::vector<float> errors, const std::string& what) {
+  ASSERT_EQ(errors.size(), 11u) << what << ": not sampled";
+  for (size_t joint = 0; joint < errors.size(); ++joint) {
+    ASSERT_TRUE(std::isfinite(errors[joint])) << what << ": the error of joint " << joint << " is not a number";
+  }
+  std::sort(errors.begin(), errors.end());
+  EXPECT_LT(errors[errors.size() / 2], 10.f) << what;
+  EXPECT_LT(errors.back(), 25.f) << what;
 }
 
 // The sweep's grid and every held tuck in steps of 0.1 s: the timings a player tries.
@@ -79,7 +102,31 @@
     EXPECT_GE(report.halfFlips, 4) << "tuck from " << start;
   }
   // And tucking turns faster than not tucking.
-  EXPECT_GT(Sim().Run(Frontflip({{0.0, -1.0}})).halfFlips, Sim().Run(Frontflip({})).halfFlips);
+  const app::sim::JumpReport held = RunJudged(Frontflip({{0.0, -1.0}}), "held tuck");
+  const app::sim::JumpReport plain = RunJudged(Frontflip({}), "no tuck");
+  EXPECT_GT(held.halfFlips, plain.halfFlips);
+}
+
+// A stickman or a trick without data makes no jump: the diver never takes off and nothing is judged. The
+// simulator is none the worse for it: the same jump before and after comes out the same.
+TEST(JumpFeelTest, AStickmanOrTrickWithoutDataNeverTakesOff) {
+  ASSERT_TRUE(Sim().IsReady());
+  const app::sim::JumpOptions good = Frontflip({{0.3, -1.0}});
+  const app::sim::JumpReport before = RunJudged(good, "before the refused jumps");
+  const std::pair<int, int> missing[] = {
+      {-1, kFrontflip}, {1000, kFrontflip}, {kSimple, -1}, {kSimple, 1000}};
+  for (const auto& [stickman, trick] : missing) {
+    app::sim::JumpOptions options = good;
+    options.stickman = stickman;
+    options.trick = trick;
+    const app::sim::JumpReport report = Sim().Run(options);
+    EXPECT_FALSE(report.tookOff) << "stickman " << stickman << ", trick " << trick;
+    EXPECT_FALSE(report.judged) << "stickman " << stickman << ", trick " << trick;
+  }
+  const app::sim::JumpReport after = RunJudged(good, "after the refused jumps");
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.halfFlips, before.halfFlips);
+  EXPECT_DOUBLE_EQ(after.flightTime, before.flightTime);
 }
 
 class EveryStickmanTest : public testing::TestWithParam<int> {};
@@ -118,11 +165,7 @@
     app::sim::JumpOptions options = Frontflip({{0.3, -1.0}});
     options.trick = trick;
     const app::sim::JumpReport report = Sim().Run(options);
-    ASSERT_EQ(report.poseError.size(), 11u) << "trick " << trick << ": the tuck was not held 0.5 s";
-    std::vector<float> errors = report.poseError;
-    std::sort(errors.begin(), errors.end());
-    EXPECT_LT(errors[errors.size() / 2], 10.f) << "trick " << trick;
-    EXPECT_LT(errors.back(), 25.f) << "trick " << trick;
+    ExpectPoseFormed(report.poseError, fmt::format("tuck pose after 0.5 s held, trick {}", trick));
     EXPECT_LT(report.maxJointGap, 0.25f) << "trick " << trick;
   }
 }
@@ -130,27 +173,20 @@
 // The flight pose forms half a second after an untucked take-off, and the paddling pose after the jump holds
 // each of its targets before it switches to the next (median within 10 degrees, worst within 25).
 TEST(JumpFeelTest, TheFlightAndPaddlingPosesForm) {
-  auto check = [](const std::vector<float>& errors, const std::string& what) {
-    ASSERT_EQ(errors.size(), 11u) << what << ": not sampled";
-    std::vector<float> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_LT(sorted[sorted.size() / 2], 10.f) << what;
-    EXPECT_LT(sorted.back(), 25.f) << what;
-  };
   for (int trick = 0; trick < kTricks; ++trick) {
     app::sim::JumpOptions options = Frontflip({{0.8, 1.4}});
     options.trick = trick;
     options.settleSeconds = 5.0;
     const app::sim::JumpReport report = Sim().Run(options);
-    check(report.flightPoseError, "flight pose, trick " + std::to_string(trick));
-    check(report.paddlePoseError, "paddling pose, trick " + std::to_string(trick));
+    ExpectPoseFormed(report.flightPoseError, "flight pose, trick " + std::to_string(trick));
+    ExpectPoseFormed(report.paddlePoseError, "paddling pose, trick " + std::to_string(trick));
   }
 }
 
 // Each trick turns its own way from the take-off on; Candle and Bomb, without rotation, earn at most one half
 // flip from a plain jump; a gainer rises 2 units and flies at least 80 % as long as a Frontflip.
 TEST(JumpFeelTest, TricksDoWhatTheirNamesSay) {
-  const app::sim::JumpReport plain = Sim().Run(Frontflip({}));
+  const app::sim::JumpReport plain = RunJudged(Frontflip({}), "plain Frontflip");
   for (int trick = 0; trick < kTricks; ++trick) {
     app::sim::JumpOptions options = Frontflip({{0.4, 1.2}});
     options.trick = trick;
@@ -165,7 +201,8 @@
   for (int trick : {kCandle, kBomb}) {
     app::sim::JumpOptions options = Frontflip({});
     options.trick = trick;
-    EXPECT_LE(Sim().Run(options).halfFlips, 1) << "trick " << trick;
+    const app::sim::JumpReport report = RunJudged(options, fmt::format("plain jump, trick {}", trick));
+    EXPECT_LE(report.halfFlips, 1) << "trick " << trick;
   }
 }
 
@@ -203,11 +240,13 @@
   EXPECT_GE(spin(kSimple, {{0.0, -1.0}}), 1.3f * spin(kSimple, {}));
   constexpr int kZombie = 2, kSanta = 9;  // rotation ratings 3 and 8
   EXPECT_GE(spin(kSanta, {{0.0, -1.0}}), 1.15f * spin(kZombie, {{0.0, -1.0}}));
-  const float simple = Sim().Run(Frontflip({})).entryX;
+  const float simple = RunJudged(Frontflip({}), "plain jump, simple stickman").entryX;
+  ASSERT_GT(simple, 0.f) << "the simple stickman's distance is the measure for the others";
   for (int stickman = 1; stickman < 12; ++stickman) {
     app::sim::JumpOptions options = Frontflip({});
     options.stickman = stickman;
-    EXPECT_NEAR(Sim().Run(options).entryX, simple, 0.15f * simple) << "stickman " << stickman;
+    const app::sim::JumpReport report = RunJudged(options, fmt::format("plain jump, stickman {}", stickman));
+    EXPECT_NEAR(report.entryX, simple, 0.15f * simple) << "stickman " << stickman;
   }
 }
 
